Wrong-usage messages for a known command are hard to act on. Mistakes in gerar, demo, caminhos, contexto, relatorio or --pasta-ini are followed by the usage of the whole program, not just that command's. `demo DIR --escal 3` complains about the folder, though the unknown option is at fault, and gerar does not say which option lacks its value. `relatorio --pasta-ini DIR receita --help` shows both reports' usage.

Show only the usage of the command typed, name the unknown option or the options without a value, and narrow relatorio's usage when --pasta-ini comes first. Exit status stays 2; a missing or unknown command still gets the full usage.

The one-argument usoErrado prints the reason and then uso(), the usage of the whole program. That is right when main has no command to go by, because the user then needs the list of commands. But main also calls it after it has found the command in comandosConhecidos(), and at that point most of the printed text concerns other commands. The reason is the first line, so it is also the line most easily pushed out of sight by the long text below it.

The program already has the better behaviour elsewhere. Saida.h declares a second usoErrado that takes the reason and a command's usage lines, writes both to the error output and returns UsoErrado. The despesa report uses it for its own refusals. So a mistake caught inside that report gets a focused answer, while a missing --pasta-ini value, caught in main for the same command, gets the whole program's usage. That difference comes from where the check happens to stand, not from any intention the user could guess.

Two of the reasons are poor in themselves, and a shorter usage would not help them. In demo, the test args.size() != 1 runs before the test for a word beginning with "--". The message for an unknown option is therefore reached only when that option is the single word left. As soon as a folder is present too, the count fails first and the message talks about the folder.

Take `siope-gerador demo /tmp/demo --escal 3`. tiraOpcao looks for --escala and finds nothing, so escala stays 1 and args still holds the three words /tmp/demo, --escal and 3. The present code compares 3 with 1 and answers "demo precisa de uma pasta.", although the folder was given correctly. With the option test first, the answer is "Opção desconhecida: --escal", which is the word to correct.

I keep the count check and its text after the option test. Two plain words, such as `demo a b`, still get "demo precisa de uma pasta.", which reads correctly as a demand for one folder. No word at all gets the same message, and a single unknown option keeps the message it has today. A repeated --escala is now reported as an unknown option: tiraOpcao probably takes only the first one, and the leftover begins with "--". The wording is not perfect there, but it points at the offending word.

In gerar, five options share one ok flag, and the refusal says only "Falta o valor de uma opção." The flag cannot tell which call turned it false. For `gerar --bimestre 2 --saida --empresa 7`, --bimestre takes 2, and then --saida is followed by --empresa, which tiraOpcao never accepts as a value. The user reads that some option lacks a value and has to search the line for it.

I give each of those calls its own flag through a small local lambda, valor, which collects in semValor the names whose value is missing. The same command line then answers "Falta o valor de uma opção. Sem valor: --saida". I leave the existing sentence whole and put the names after it, so anything that looks for that sentence still finds it. All five options are still taken before the refusal, so two missing values are both named, in the order in which gerar takes them.

The later checks in gerar need no new logic. The bimester conversion still writes its result to ok through toInt(&ok), so the outer flag is still needed there. The range test from 1 to 6, the unexpected argument and the empty --saida keep their texts and their order. They only change which usage follows the reason.

The third fault is in ajudaDoComando. It narrows relatorio's usage by looking at args.value(0), the first word after the command. Help is answered before --pasta-ini is taken out, whereas a real run takes that option out first and only then looks for receita or despesa. So `relatorio --pasta-ini DIR receita` is a valid way to start a run, yet with --help added the first word is --pasta-ini, neither comparison matches and both usages are printed.

I move the choice of lines into usoDoComando, which receives its own copy of the words, takes --pasta-ini out of that copy and then looks at the first word left. For the example above that word is receita, so only the revenue usage is shown. Searching for receita or despesa anywhere would be shorter, but a folder or a layout name could be one of those words. Skipping exactly the option that a run skips keeps the help in step with the run.

The same function serves help and refusals, so the two cannot disagree about relatorio. `relatorio receita --pasta-ini` without a folder now shows the receita lines alone. The closing refusal, where neither subcommand was given, shows both, because the first word matches neither. For any other command the function returns c.uso unchanged.

In main I wrap the two-argument usoErrado in a lambda, recusa, that already knows the command and the remaining words. Passing the command at every refusal would repeat the same two expressions about ten times and make it easy to forget one. I also considered changing the one-argument function so that it picks the usage itself. It has no command to pick by in the two cases it is meant for, so I keep it for those and correct its comment.

The returned status does not change, since both versions of usoErrado return UsoErrado, which is 2. The commands that parse their own words are called as before. Scripts that check the status see no difference. Someone who reads the error output sees less usage text, and a more exact reason in demo and gerar.

A test should run demo with a folder and a misspelt option, and check for status 2, the option's name and the absence of another command's usage lines. For gerar it should cover one missing value and two missing values, checking the names after the existing sentence. For relatorio it should ask for help with --pasta-ini before each subcommand and without any subcommand. An unknown command and an empty command line should still print the usage of the whole program.

@@ -74,8 +74,8 @@
   return texto;
 }
 
-// Unlike the commands' own usoErrado, prints the whole program's usage after the reason; returns
-// 2.
+// For a missing or unknown command: prints the whole program's usage after the reason; returns 2.
+// Once the command is known, main shows that command's lines alone (the usoErrado of Saida.h).
 int usoErrado(const QString& why) {
   std::fprintf(stderr, "%s\n%s", qUtf8Printable(why), uso().c_str());
   return UsoErrado;
@@ -95,16 +95,24 @@
   return Concluido;
 }
 
+// The usage lines of a command, given the words typed after it. For relatorio, the next word narrows
+// them to its subcommand; any other word, or none, keeps both.
+std::string usoDoComando(const Comando& c, QStringList args) {
+  if (std::strcmp(c.nome, "relatorio") != 0) return c.uso;
+  // A run takes --pasta-ini out before it looks for the subcommand, so the same is done here, on a
+  // copy of the words. A missing folder does not matter for choosing the lines.
+  bool ok = true;
+  tiraOpcao(args, "--pasta-ini", ok);
+  const QString qual = args.value(0);
+  if (qual == QLatin1String("receita")) return kUsoRelatorioReceita;
+  if (qual == QLatin1String("despesa")) return comandos::kUsoRelatorioDespesa;
+  return c.uso;
+}
+
 // siope-gerador COMANDO --help: what the command does and its usage lines.
 int ajudaDoComando(const Comando& c, const QStringList& args) {
-  std::string uso = c.uso;
-  // For relatorio, the next word narrows the usage to its subcommand; any other word, or none,
-  // shows both.
-  if (std::strcmp(c.nome, "relatorio") == 0 && args.value(0) == QLatin1String("receita")) uso = kUsoRelatorioReceita;
-  if (std::strcmp(c.nome, "relatorio") == 0 && args.value(0) == QLatin1String("despesa"))
-    uso = comandos::kUsoRelatorioDespesa;
   std::printf("%s\n\n", c.oQueFaz);
-  return mostraUso(uso.c_str());
+  return mostraUso(usoDoComando(c, args).c_str());
 }
 
 // Laying a report out measures its texts, which takes the graphical application; the command line never
@@ -155,36 +163,50 @@
   if (pedeAjuda(args)) return ajudaDoComando(*conhecido, args);
   QTextStream out(stdout);
 
+  // Wrong usage from here on concerns a known command: the reason, then that command's lines only.
+  const auto recusa = [&](const QString& why) {
+    return usoErrado(why, usoDoComando(*conhecido, args).c_str());
+  };
+
   bool ok = true;
   const QString pastaIni = tiraOpcao(args, "--pasta-ini", ok);
-  if (!ok) return usoErrado(QStringLiteral("--pasta-ini precisa de uma pasta."));
+  if (!ok) return recusa(QStringLiteral("--pasta-ini precisa de uma pasta."));
   if (!pastaIni.isEmpty()) config::setProgramFolder(pastaIni);
   // Runs after the folder is set and before any command, for every command past this point.
   installation::guardOutputs();  // no file a command writes may replace one of the installation's
 
   // These two take no option besides --pasta-ini.
   if (command == "caminhos" || command == "contexto") {
-    if (!args.isEmpty()) return usoErrado(QStringLiteral("Argumento inesperado: ") + args.first());
+    if (!args.isEmpty()) return recusa(QStringLiteral("Argumento inesperado: ") + args.first());
     return executa([&] { return command == "caminhos" ? comandos::caminhos(out) : comandos::contexto(out); },
                    QStringLiteral("Consulta interrompida (%1)."));
   }
   if (command == "gerar") {
     comandos::OpcoesGerar opcoes;
-    const QString bimestre = tiraOpcao(args, "--bimestre", ok);
-    opcoes.saida = tiraOpcao(args, "--saida", ok);
-    opcoes.empresa = tiraOpcao(args, "--empresa", ok);
-    opcoes.usuario = tiraOpcao(args, "--usuario", ok);
-    opcoes.relatorios = tiraOpcao(args, "--relatorios", ok);
-    // Every option is taken first, so a missing value anywhere among them ends here.
-    if (!ok) return usoErrado(QStringLiteral("Falta o valor de uma opção."));
+    // The options found without their value, in the order they are taken below.
+    QStringList semValor;
+    const auto valor = [&](const char* nome) {
+      bool tem = true;
+      const QString texto = tiraOpcao(args, nome, tem);
+      if (!tem) semValor << QString::fromLatin1(nome);
+      return texto;
+    };
+    const QString bimestre = valor("--bimestre");
+    opcoes.saida = valor("--saida");
+    opcoes.empresa = valor("--empresa");
+    opcoes.usuario = valor("--usuario");
+    opcoes.relatorios = valor("--relatorios");
+    // Every option is taken first, so the refusal names all those left without a value.
+    if (!semValor.isEmpty())
+      return recusa(QStringLiteral("Falta o valor de uma opção. Sem valor: ") + semValor.join(QStringLiteral(", ")));
     opcoes.receitas = !args.removeOne("--sem-receitas");
     opcoes.despesas = !args.removeOne("--sem-despesas");
-    if (!args.isEmpty()) return usoErrado(QStringLiteral("Argumento inesperado: ") + args.first());
+    if (!args.isEmpty()) return recusa(QStringLiteral("Argumento inesperado: ") + args.first());
     // A missing --bimestre is an empty string, which fails toInt and is refused as out of range.
     opcoes.bimestre = bimestre.toInt(&ok);
     if (!ok || opcoes.bimestre < 1 || opcoes.bimestre > 6)
-      return usoErrado(QStringLiteral("--bimestre precisa de um número de 1 a 6."));
-    if (opcoes.saida.isEmpty()) return usoErrado(QStringLiteral("--saida precisa do caminho do arquivo."));
+      return recusa(QStringLiteral("--bimestre precisa de um número de 1 a 6."));
+    if (opcoes.saida.isEmpty()) return recusa(QStringLiteral("--saida precisa do caminho do arquivo."));
     // No message is given, so an interruption prints kGeracaoInterrompida.
     return executa([&] { return comandos::gerar(opcoes, out); });
   }
@@ -193,16 +215,20 @@
   if (command == "verificar") return comandos::verificar(args, out);
   if (command == "demo") {
     const QString escalaText = tiraOpcao(args, "--escala", ok);
-    if (!ok) return usoErrado(QStringLiteral("--escala precisa de um número."));
+    if (!ok) return recusa(QStringLiteral("--escala precisa de um número."));
     int escala = 1;
     if (!escalaText.isEmpty()) {
       escala = escalaText.toInt(&ok);
-      if (!ok || escala < 1) return usoErrado(QStringLiteral("--escala precisa de um número inteiro positivo."));
+      if (!ok || escala < 1) return recusa(QStringLiteral("--escala precisa de um número inteiro positivo."));
     }
-    // After --escala is taken, the folder must be the only word left.
-    if (args.size() != 1) return usoErrado(QStringLiteral("demo precisa de uma pasta."));
-    // A single word beginning with "--" is an unknown option, not a folder.
-    if (args.first().startsWith(QLatin1String("--"))) return usoErrado(QStringLiteral("Opção desconhecida: ") + args.first());
+    // A word beginning with "--" is an unknown option, not a folder. Looked for before the words are
+    // counted: beside a folder, the count would blame the folder instead.
+    const auto desconhecida = std::find_if(args.cbegin(), args.cend(), [](const QString& palavra) {
+      return palavra.startsWith(QLatin1String("--"));
+    });
+    if (desconhecida != args.cend()) return recusa(QStringLiteral("Opção desconhecida: ") + *desconhecida);
+    // With the options out of the way, the folder must be the only word left.
+    if (args.size() != 1) return recusa(QStringLiteral("demo precisa de uma pasta."));
     return executa([&] { return comandos::demo(args.first(), escala, out); },
                    QStringLiteral("Criação da demonstração interrompida (%1): nada ficou na pasta."));
   }
@@ -213,5 +239,5 @@
   if (command == "relatorio" && args.value(0) == "despesa") return comandos::relatorioDespesa(args.mid(1), out);
   // Reached only for relatorio without receita or despesa, since every other known command
   // returned above.
-  return usoErrado(QStringLiteral("relatorio precisa de receita ou despesa."));
-}
+  return recusa(QStringLiteral("relatorio precisa de receita ou despesa."));
+}
